Simplify how the certificate chain code gives up on a check. Today each failed setup step or unfit usage builds its own `Rejected` by hand from a text constant. `loadTrustStore` also threads a success flag through its steps, and `allowsCodeSigning` folds two different rules, one for the signer and one for a CA, into a single expression steered by a boolean. These rules decide which signatures are trusted, so they should be easy to read and verify. State the signer's rule and the CA's rule separately, and remove the repetition. Verdicts, reason texts and the order of the checks must stay the same.

The same small pattern appears wherever this code gives up: test a condition for failure, then write `throw Rejected(std::string(texts::...))`. It occurs for the digital signature usage, the code-signing usage, the trust store, the store context and the certificate digest. The conversion is needed because the texts are `std::string_view` constants and `Rejected` takes a `std::string`. None of these sites is wrong, but the wrapping takes up more room than the condition that matters.

The part that costs the most reading effort is `allowsCodeSigning`. It takes `isSigner` and uses it twice with a negation: once to return `!isSigner` when the extended key usage extension is absent, and once inside the final expression to permit `XKU_ANYEKU`. To learn what a signer must satisfy, I have to substitute `true` into both places and simplify in my head, then do it again with `false` for a CA. The two comments in the function explain exactly this, which suggests that there are really two rules here.

Written out, the rules are short. A signer must have the extension and must name code signing in it. A CA passes if it has no such extension, or if its extension names code signing or anyExtendedKeyUsage. I give each rule its own function, `signerAllowsCodeSigning` and `caAllowsCodeSigning`, so that neither needs a boolean parameter. For the CA, testing the usages against `XKU_CODE_SIGN | XKU_ANYEKU` means the same as testing the two bits separately and joining the results with an or.

Take a CA whose extension names only anyExtendedKeyUsage. Under the present code `isSigner` is false, the code-signing bit is clear, and the second half of the expression accepts it because `XKU_ANYEKU` is set. Under the new code the combined mask is non-zero, so `caAllowsCodeSigning` returns true. If a signer carries that same extension, the present code returns false because `!isSigner` is false. The new signer rule looks at `XKU_CODE_SIGN` alone and also returns false, so the rejection still carries `kNoCodeSigningUsage`.

With the rules separated, the loop in `requireCodeSigningUsages` no longer has to compare `i` with 0. Its comment already says that index 0 of the built chain is the signer, so I check `signer` directly and start the loop at index 1 for the certificates after it. The order is unchanged: the digital signature usage comes first, then the signer's code signing, then each later certificate in turn. A signer that fails both usage checks is therefore still refused with `kNoDigitalSignatureUsage`.

One theoretical difference deserves a thought. With an empty chain the present loop checks nothing, while the new code would still check the signer. That should not arise in practice, because a chain that OpenSSL has built starts with the certificate under verification, and this function is probably reached only after a successful verification. A chain of one certificate, such as a self-signed signer that is itself a trusted root, gets only the signer's rule in both versions.

For the repeated throw I introduce a file-local `rejectUnless(bool holds, std::string_view reason)`. Each call then states what must be true and which reason applies when it is not. I considered a helper that only throws, with the surrounding `if` statements left in place, but that would keep the negated conditions and save little more than the string conversion. Giving `Rejected` a constructor that takes a `std::string_view` would mean changing a header for a matter that concerns only this code.

Function arguments are evaluated before the call, so I have to make sure that nothing now runs that was skipped before. In `verifyChainAt` the present condition short-circuits: if the context is null, `X509_STORE_CTX_init` is not called. The new argument is `context && X509_STORE_CTX_init(...) == 1`, which short-circuits in the same way. The reason is passed as a view, so a `std::string` is still built only when a check fails.

In `loadTrustStore` the `loaded` flag exists so that all three steps can share one throw at the end. Each step must first ask whether the previous ones succeeded, which mixes that question with the one of real interest, namely which roots apply. When each step rejects at once, the first `if` asks only whether the system's roots are wanted, and the second asks only whether a file is named. The cost is that `kTrustStoreUnloadable` appears three times, which I accept because every step then reads on its own.

As an example, take `Roots::FileOrSystem` with `roots.pem` as the CA file, and suppose that the file cannot be loaded. Today the first condition is false, so the default paths are skipped. `X509_STORE_load_file` then does not return 1, `loaded` becomes false, and the final test throws. In the new code the default paths are skipped for the same reason, and the load itself throws the same `Rejected` with the same text. With `Roots::SystemAndFile`, a failure of the default paths still prevents any attempt to load the file, because the exception leaves the function first.

A second small helper, `hasExtension`, holds the masking of `X509_get_extension_flags`, which both the key usage check and the extended key usage check need. I keep the explicit presence test for the key usage extension and do not lean on what `X509_get_key_usage` returns when the extension is absent. That keeps the comment above the check true as it stands: a signer without the extension passes that step. The only new include is `<string_view>`, because the code now names that type itself.

Callers notice nothing. The package check asks for `FileOrSystem` and the descriptor check for `SystemAndFile`, and both keep the same signatures and the same exception type. A test should pin down the usage table: a signer with no extended key usage, with code signing, and with only anyExtendedKeyUsage, and then a CA in the same three states. Only the signer with code signing should pass among the signers, while all three CAs should pass. A CA restricted to an unrelated usage should be refused, and an unloadable CA file should give the trust store reason for both values of `Roots`.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <string_view>
 
 namespace vakdune::signature {
 
@@ -23,29 +24,41 @@
 // more, elliptic curves of 224 bits or more, no SHA-1 or MD5 certificate signatures.
 constexpr int kChainSecurityLevel = 2;
 
-[[nodiscard]] bool allowsCodeSigning(X509* certificate, bool isSigner) {
-  const uint32_t flags = X509_get_extension_flags(certificate);
-  if ((flags & EXFLAG_XKUSAGE) == 0) {
-    return !isSigner; // a CA without the extension restricts nothing; a signer must name it
+// Gives the check up for `reason` unless the condition holds.
+void rejectUnless(bool holds, std::string_view reason) {
+  if (!holds) {
+    throw Rejected(std::string(reason));
   }
-  const uint32_t usages = X509_get_extended_key_usage(certificate);
-  // A CA may name anyExtendedKeyUsage instead, but a signer must name code signing itself.
-  return (usages & XKU_CODE_SIGN) != 0 || (!isSigner && (usages & XKU_ANYEKU) != 0);
+}
+
+// Whether the certificate carries the extension OpenSSL marks with this EXFLAG_ bit.
+[[nodiscard]] bool hasExtension(X509* certificate, uint32_t flag) {
+  return (X509_get_extension_flags(certificate) & flag) != 0;
+}
+
+// A signer must carry the extended key usage extension and name code signing itself in it.
+[[nodiscard]] bool signerAllowsCodeSigning(X509* signer) {
+  return hasExtension(signer, EXFLAG_XKUSAGE) &&
+         (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) != 0;
+}
+
+// A CA without the extension restricts nothing; one with it may name anyExtendedKeyUsage instead.
+[[nodiscard]] bool caAllowsCodeSigning(X509* authority) {
+  return !hasExtension(authority, EXFLAG_XKUSAGE) ||
+         (X509_get_extended_key_usage(authority) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
 }
 
 void requireCodeSigningUsages(X509* signer, STACK_OF(X509) * chain) {
   // A key usage extension, when present, must allow digital signatures; a signer without that
   // extension passes this step.
-  if ((X509_get_extension_flags(signer) & EXFLAG_KUSAGE) != 0 &&
-      (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) == 0) {
-    throw Rejected(std::string(texts::kNoDigitalSignatureUsage));
-  }
-  for (int i = 0; i < sk_X509_num(chain); ++i) {
-    // Index 0 of the built chain is the signer itself; after it come the intermediates and the
-    // root from the store.
-    if (!allowsCodeSigning(sk_X509_value(chain, i), i == 0)) {
-      throw Rejected(std::string(texts::kNoCodeSigningUsage));
-    }
+  rejectUnless(!hasExtension(signer, EXFLAG_KUSAGE) ||
+                   (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) != 0,
+               texts::kNoDigitalSignatureUsage);
+  rejectUnless(signerAllowsCodeSigning(signer), texts::kNoCodeSigningUsage);
+  // Index 0 of the built chain is the signer itself; after it come the intermediates and the
+  // root from the store.
+  for (int i = 1; i < sk_X509_num(chain); ++i) {
+    rejectUnless(caAllowsCodeSigning(sk_X509_value(chain, i)), texts::kNoCodeSigningUsage);
   }
 }
 
@@ -53,17 +66,15 @@
 
 StorePtr loadTrustStore(const std::string& caFile, Roots roots, std::time_t moment) {
   StorePtr store(X509_STORE_new());
-  bool loaded = store != nullptr;
+  rejectUnless(store != nullptr, texts::kTrustStoreUnloadable);
   // For example, FileOrSystem with a CA file named loads that file alone, while SystemAndFile
   // loads the system's roots and then the file.
-  if (loaded && (caFile.empty() || roots == Roots::SystemAndFile)) {
-    loaded = X509_STORE_set_default_paths(store.get()) == 1;
+  if (caFile.empty() || roots == Roots::SystemAndFile) {
+    rejectUnless(X509_STORE_set_default_paths(store.get()) == 1, texts::kTrustStoreUnloadable);
   }
-  if (loaded && !caFile.empty()) {
-    loaded = X509_STORE_load_file(store.get(), caFile.c_str()) == 1;
-  }
-  if (!loaded) {
-    throw Rejected(std::string(texts::kTrustStoreUnloadable));
+  if (!caFile.empty()) {
+    rejectUnless(X509_STORE_load_file(store.get(), caFile.c_str()) == 1,
+                 texts::kTrustStoreUnloadable);
   }
   X509_VERIFY_PARAM* parameters = X509_STORE_get0_param(store.get());
   X509_VERIFY_PARAM_set_time(parameters, moment);
@@ -74,9 +85,8 @@
 int verifyChainAt(X509_STORE* store, X509* signer, STACK_OF(X509) * intermediates,
                   std::time_t moment) {
   StoreContextPtr context(X509_STORE_CTX_new());
-  if (!context || X509_STORE_CTX_init(context.get(), store, signer, intermediates) != 1) {
-    throw Rejected(std::string(texts::kChainUncheckable));
-  }
+  rejectUnless(context && X509_STORE_CTX_init(context.get(), store, signer, intermediates) == 1,
+               texts::kChainUncheckable);
   // Pins this check to the caller's moment, whatever moment the store was loaded with.
   X509_STORE_CTX_set_time(context.get(), 0, moment);
   if (X509_verify_cert(context.get()) != 1) {
@@ -106,9 +116,8 @@
 std::string sha256Fingerprint(X509* certificate) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) {
-    throw Rejected(std::string(texts::kSignerCertificateUnreadable));
-  }
+  rejectUnless(X509_digest(certificate, EVP_sha256(), digest.data(), &length) == 1,
+               texts::kSignerCertificateUnreadable);
   // For SHA-256 the length is 32, giving 64 hex digits.
   return lowerHex(std::span(digest).first(length));
 }
